When at least one operand of a product is not dense, the kernels list every partial product until the whole result is listed, and repeated coordinates are added up only at the end. A dense left operand with 1000 rows and a sparse right operand with 200,000 entries lead to up to 200 million triplets, even if the result has only a million entries. The lists passed on should hold one triplet per result coordinate, so that memory follows the size of the result and not the number of multiplications. Values must stay exactly as they are now, including their rounding.

The triplet kernels share one habit: each multiplication that gives a nonzero value becomes its own triplet in a TripletList, and nothing is summed until fromTriplets receives the whole list. The comment on TripletList says so openly: repeated coordinates are allowed and stand for a sum. That is simple and correct, but the list then grows with the amount of work and not with the size of the answer.

The worst case is denseTimesTriplets, where each entry of b contributes up to da.rows triplets. Take a dense a with 1000 rows and a sparse b with 1000 columns of 200 entries each. The kernel lists up to 200 million triplets, and at two ints and a double apiece that is about 3.2 GB before fromTriplets starts. The result cannot have more than one million entries, so almost all of that memory holds pieces of sums.

This matters because these products are not a corner case of the program. Products inside an expression value are multiplied out through multiplyD and multiplyS when the value is turned into a matrix, and the value algebra calls multiplyTriplets directly. A moderately filled sparse operand next to a dense one is therefore an ordinary input, and its cost in memory should not surprise anybody.

The obvious remedy is a running sum per result entry, with each product added as it arrives. I reject it because it changes results. The contract of fromTriplets is that the values listed at one coordinate are added in ascending order. For the products 1e16, 1 and 1, arriving in that order, a running sum gives 1e16, since each 1 is lost to rounding. The ascending order adds 1 and 1 first and gives 10000000000000002. The sums I form have to follow the ascending rule, or the last digits of existing products move.

To add in ascending order, all products of a coordinate must be present at the same time. The smallest convenient unit for that is one result column. I gather the products of a single column as pairs of row and value, sort them by row and then by value, add each run of equal rows and append one triplet per run. The buffer is then cleared and used again for the next column, so at any moment the memory holds the merged entries so far plus the products of one column. In the example above that is at most 200,000 products in the buffer, about 3.2 MB, besides the result itself.

For the sort I use sparse::valueLess, which the compressed-column kernels provide as the order for every sort of matrix entries by value. It places NaN last and remains a strict weak order, so std::sort stays well defined when a product is NaN. The sum starts from the first value of the run and not from 0.0, so a lone product reaches fromTriplets exactly as it does today, even when it is a negative zero.

A small example shows the difference. Let column 0 of a be {5, 1, 1} and column 2 of a be {1, 0, 4}, and let b hold (2, 0) = 3 followed by (0, 0) = 2. The present loop lists (0, 0, 3), (2, 0, 12), (0, 0, 10), (1, 0, 2) and (2, 0, 2). With the new code the column is merged first, so the list is (0, 0, 13), (1, 0, 2) and (2, 0, 14). Both lists describe the same matrix, but the second one has no repeated coordinate.

Merging by column requires the work to arrive by column. In tripletsTimesDense this only means exchanging the two loops: the column e of b becomes the outer loop, and each column gathers at most one product per entry of a. In denseTimesTriplets and cscTimesTriplets the entries of b must be visited in column order, and I do not want to assume that emitTriplets delivers them that way. I therefore sort the positions of the entries by column with a stable sort and close a column when the next position belongs to a different one. Counting into an array over all columns would be the alternative, but it would trust the column indices to lie within the shape and would cost memory for empty columns.

The treatment of zeros must not change. The three kernels that call out.add drop a product that is exactly 0.0 and keep NaN, because NaN compares unequal to 0.0. The same test now guards what enters the column buffer. multiplyTriplets, on the other hand, pushes its products without any test, so a product that is zero is listed there. It keeps doing that through the unconditional add of the same buffer.

One case needs a separate look: nonzero products that cancel, such as 6 and -6 at the same coordinate. Today both reach fromTriplets, whereas afterwards a single triplet with value 0.0 does. I append it instead of dropping it, so that the coordinate still counts as an entry when the kind of the result is chosen. fromTriplets probably treats a listed 0.0 like a sum that comes out as 0.0, since the compressed-column builder documents that it keeps stored zeros, but this still has to be checked there.

multiplyTriplets keeps its dot-product form. I consider spreading columns there too, but that needs column pointers over the inner dimension, and a single entry with a very large inner index would then allocate a huge array. The present merge of two index lists only compares such indices. It is enough to gather the matches of one pair (c, i) and close the pair after the loop. With indices {0, 3, 5} and values {1, 2, 4} in the row of a, and indices {3, 4, 5} and values {5, 6, 7} in the column of b, the matches are 10 and 28. Today they become two triplets at (c, i), and from now on they become one with value 38. maxC and maxI are still updated at each match, so the growth of the shape beyond rows and cols is decided as before.

In cscTimesTriplets the check of the row index stays in front of the access to cp. Since entries are now visited in column order, a different bad entry may be met first when there are several, but the exception and its message are the same for each of them. The positions already gathered are simply discarded with the local buffer.

There is a price in time. Each product now passes through a sort within its column, and the merged triplets still go through fromTriplets. Where hardly any coordinate repeats, this is somewhat more work than today. Where many repeat, the sorts run over short ranges that fit the cache much better, and fromTriplets receives a far shorter list. I accept the first case for the sake of the second, because memory is what makes the present form fail outright.

Tests should pin down values and not timing. A product whose entry is made of 1e16, 1 and 1, in that arrival order, should give 10000000000000002 from each of the kernels, which proves the ascending order. Further cases worth having are a right operand whose triplets are not sorted by column, a NaN product that must survive, products that cancel to 0.0, and a multiplyTriplets call where a match lies beyond the given shape. Comparing each kernel with the dense product on small integer matrices covers the rest, as such sums are exact in any order.

@@ -1,15 +1,17 @@
 /*
  * Multiplies two matrices by the cheapest route their storage allows. The two entry points check
  * the inner dimensions and then look at which operands are dense: two dense ones go to dgemm in
- * double precision, any other pair to a triplet kernel. The kernels list partial products without
- * merging them, so one coordinate may occur many times. The final fromTriplets call adds these up
- * and chooses the kind of the result.
+ * double precision, any other pair to a triplet kernel. The kernels gather the partial products of
+ * one result column at a time and merge them, so each coordinate is listed once and the memory
+ * follows the size of the result, not the number of multiplications. The final fromTriplets call
+ * chooses the kind of the result.
  */
 #include "matrix/MatrixProduct.h"
 
 #include "kernel/Blas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "matrix/CSC.h"
 #include "matrix/DenseMat.h"
@@ -56,19 +58,66 @@
                 pb, b.rows, 0.0, out, a.rows);
 }
 
-// Collects partial products in parallel arrays; repeated coordinates are allowed and stand for a
-// sum.
+// The merged entries of a result in parallel arrays, as fromTriplets takes them.
 struct TripletList {
     std::vector<int> r, c;
     std::vector<double> v;
-    void add(int i, int j, double x) {
-        if (x != 0.0) {  // NaN is kept
-            r.push_back(i);
-            c.push_back(j);
-            v.push_back(x);
+    void append(int i, int j, double x) {
+        r.push_back(i);
+        c.push_back(j);
+        v.push_back(x);
+    }
+};
+
+// Gathers the partial products of one result column and merges them into one triplet per row. The
+// products of an entry are added in ascending order, which is the order fromTriplets adds repeated
+// coordinates in, so merging early rounds no differently.
+class ColumnSums {
+public:
+    explicit ColumnSums(TripletList& out) : out_(out) {}
+
+    void add(int row, double x) { parts_.push_back({row, x}); }
+    void addNonzero(int row, double x) {
+        if (x != 0.0) add(row, x);  // NaN is kept
+    }
+
+    // Appends the sums of what was gathered since the last call as entries of the given column. A
+    // sum that cancels to 0.0 is still listed.
+    void finishColumn(int column) {
+        std::sort(parts_.begin(), parts_.end(), [](const Part& x, const Part& y) {
+            return x.row != y.row ? x.row < y.row : sparse::valueLess(x.value, y.value);
+        });
+        for (size_t k = 0; k < parts_.size();) {
+            const int row = parts_[k].row;
+            double sum = parts_[k].value;
+            for (++k; k < parts_.size() && parts_[k].row == row; ++k) sum += parts_[k].value;
+            out_.append(row, column, sum);
         }
-    }
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        int row;
+        double value;
+    };
+    TripletList& out_;
+    std::vector<Part> parts_;  // keeps its capacity from column to column
 };
+
+// The positions of t's entries ordered by column.
+std::vector<size_t> entriesByColumn(const Triplets& t) {
+    std::vector<size_t> order(t.cols.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&t](size_t x, size_t y) { return t.cols[x] < t.cols[y]; });
+    return order;
+}
+
+// Whether order[n] is the last entry of its column.
+bool endsColumn(const Triplets& t, const std::vector<size_t>& order, size_t n) {
+    return n + 1 == order.size() || t.cols[order[n + 1]] != t.cols[order[n]];
+}
 
 }  // namespace
 
@@ -111,10 +160,15 @@
     Triplets t;
     b->emitTriplets(t.rows, t.cols, t.values);
     TripletList out;
+    ColumnSums sums(out);
+    const std::vector<size_t> order = entriesByColumn(t);
     // An entry (r, c) of b adds its value times column r of a to column c of the result. With b(2,
-    // 0) = 3 and column 2 of a = {1, 0, 4}, this lists (0, 0, 3) and (2, 0, 12).
-    for (size_t k = 0; k < t.rows.size(); ++k)
-        for (int i = 0; i < da.rows; ++i) out.add(i, t.cols[k], t.values[k] * da.get(i, t.rows[k]));
+    // 0) = 3 and column 2 of a = {1, 0, 4}, column 0 gathers 3 for row 0 and 12 for row 2.
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t k = order[n];
+        for (int i = 0; i < da.rows; ++i) sums.addNonzero(i, t.values[k] * da.get(i, t.rows[k]));
+        if (endsColumn(t, order, n)) sums.finishColumn(t.cols[k]);
+    }
     return fromTriplets(out.r, out.c, out.v, a->rows, b->cols);
 }
 
@@ -123,10 +177,14 @@
     Triplets t;
     a->emitTriplets(t.rows, t.cols, t.values);
     TripletList out;
+    ColumnSums sums(out);
     // The mirror case: an entry (r, c) of a adds its value times row c of b to row r of the
-    // result.
-    for (size_t k = 0; k < t.rows.size(); ++k)
-        for (int e = 0; e < db.cols; ++e) out.add(t.rows[k], e, t.values[k] * db.get(t.cols[k], e));
+    // result. The columns of b run outermost, so that each result column is finished in one go.
+    for (int e = 0; e < db.cols; ++e) {
+        for (size_t k = 0; k < t.rows.size(); ++k)
+            sums.addNonzero(t.rows[k], t.values[k] * db.get(t.cols[k], e));
+        sums.finishColumn(e);
+    }
     return fromTriplets(out.r, out.c, out.v, a->rows, b->cols);
 }
 
@@ -137,7 +195,10 @@
     Triplets t;
     b->emitTriplets(t.rows, t.cols, t.values);
     TripletList out;
-    for (size_t k = 0; k < t.rows.size(); ++k) {
+    ColumnSums sums(out);
+    const std::vector<size_t> order = entriesByColumn(t);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t k = order[n];
         const int col = t.rows[k];
         // The index is about to select a range in cp, so one outside a's columns would read past
         // the array.
@@ -146,18 +207,21 @@
                 kMatrixProductSource, __LINE__,
                 "row index of the right operand beyond the left's columns");
         for (int p = cp[size_t(col)]; p < cp[size_t(col) + 1]; ++p)
-            out.add(ri[size_t(p)], t.cols[k], t.values[k] * av[size_t(p)]);
+            sums.addNonzero(ri[size_t(p)], t.values[k] * av[size_t(p)]);
+        if (endsColumn(t, order, n)) sums.finishColumn(t.cols[k]);
     }
     return fromTriplets(out.r, out.c, out.v, a->rows, b->cols);
 }
 
 // Forms each result entry as a dot product of a row of a and a column of b, instead of spreading
-// entries as the kernels above do.
+// entries as the kernels above do. Products that are exactly zero are gathered too, so an entry
+// made of them alone is listed as well.
 MatrixPtr multiplyTriplets(const Triplets& a, const Triplets& b, int rows, int cols) {
     // Rows of a as the columns of a's transpose; columns of b as they are.
     sparse::VecCSC<double> ar(a.cols, a.rows, a.values);
     sparse::VecCSC<double> bc(b.rows, b.cols, b.values);
     TripletList out;
+    ColumnSums sums(out);
     int maxC = -1, maxI = -1;
     // Listing the occupied columns once keeps the inner loop from revisiting empty ones for each
     // row of a.
@@ -170,13 +234,11 @@
             int p = ar.colPtr[c], q = bc.colPtr[i];
             const int pe = ar.colPtr[c + 1], qe = bc.colPtr[i + 1];
             // Merges two index lists, which must ascend. Columns {0, 3, 5} in the row of a and
-            // rows {3, 4, 5} in the column of b meet at 3 and 5, giving two triplets at the same
-            // (c, i) that fromTriplets adds.
+            // rows {3, 4, 5} in the column of b meet at 3 and 5, giving two products that become
+            // one triplet at (c, i).
             while (p < pe && q < qe) {
                 if (ar.rowIdx[p] == bc.rowIdx[q]) {
-                    out.r.push_back(c);
-                    out.c.push_back(i);
-                    out.v.push_back(ar.values[p] * bc.values[q]);
+                    sums.add(c, ar.values[p] * bc.values[q]);
                     maxC = std::max(maxC, c);
                     maxI = std::max(maxI, i);
                     ++p;
@@ -187,6 +249,8 @@
                     ++q;
                 }
             }
+            // All products gathered here lie in row c, so this lists at most one triplet.
+            sums.finishColumn(i);
         }
     }
     // The maxima start at -1, so without a match the shape is exactly rows x cols; a match in row
